Three chronometer tests, for the pause line, the first lap after a reset and the lap in tenths, read the last line of the lap list without making sure that there is one. If a regression leaves the list empty, the test run has undefined behaviour and may crash instead of reporting a failed check. If the line is merely wrong, the output shows that one line and nothing of the rest of the list. These checks should fail cleanly on an empty list, show the list's contents on a mismatch, and also require the newest line to be the selected one. The reset check should say which kind of run was reset.

The three checks compare `Lines().back()` with an expected text: `"PAUSE = 2,000"` after a pause, `"LAP 1 =  2,000"` after a reset, and `"LAP 1 = 12,3"` in tenths. `Lines()` gives a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. So the very regression these checks are there for, a command that adds no line to an empty list, can take the test program down before GoogleTest reports anything. Later tests in the same process would then not run either.

The second weakness is the message. When the list has lines but the last one is wrong, `EXPECT_EQ` prints that one string and the expected one. That does not tell a missing line from a misformatted one, because the lines before it are not shown. In the reset test the check also depends on the loop variable `paused`, and its output does not say whether a running or a paused run was reset before.

I want one helper for this question, `NewestLineIs`, which takes the `LapList` and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each check stays a single statement. It has to be spelled with the leading `::`, because these tests use a `testing` namespace of the program's own, as the alias for `ChronometerTest` shows.

The smallest alternative is `ASSERT_FALSE(Lines().empty())` before each comparison. That removes the undefined behaviour, but a wrong line still comes out without the rest of the list, and the guard has to be remembered at each new check. Comparing the whole list with a `TextLines` value would print everything, but it would tie the tenths check and the reset check to the text of the START line, which is not what they are about.

Taking the `LapList` instead of the vector lets the helper look at `Selected()` too. `LapList::Add` promises that a new line becomes the selected one, so I expect this to hold after a lap just as it does after a pause. I count a newest line that is not selected as a failure. The pause test keeps its own check that `Selected()` is 1, because that also pins the position in the list, which the helper does not know.

Take an empty list in the tenths check. Today `back()` has no element to return and the outcome is undefined. With the helper the check fails with `the list is empty, expected "LAP 1 = 12,3" as its newest line`, and the test carries on. Now take a list whose only line is a START line, because the lap was not added. Today the output is that START line against the lap text. With the helper the message says the same, then prints the list with its one entry marked by `>`, so it is plain that the lap is missing and not misspelled.

The order inside the helper matters. The empty case returns first, so `back()` and the index of the newest line are used only when there is at least one line. The wrong text and the wrong selection are tested separately, so one failure can report both. A selection of -1 on a list that has lines marks no entry, and the message still gives the number. `Selected()` is an `int`, so I convert the size to `int` once, as `LapList` itself does, and avoid a signed and unsigned comparison.

Nothing in the program has to change, and the expected texts stay character for character, including the two spaces in `"LAP 1 =  2,000"`. The checks stay non-fatal, as `EXPECT_EQ` is, so in the reset test the `ResetRun` that follows still runs after a failure. What these tests should pin down is that a pause or a lap puts the right line last and selects it. The reset check adds whether a paused or a running run was reset, which is enough to find the failing pass.

@@ -8,6 +8,31 @@
 using TextLines = std::vector<std::string>;
 using Sounds = std::vector<EventSound>;
 using ChronometerTest = testing::ChronometerTest;
+
+// Whether the newest line of `list` is `expected` and is also the selected one. An empty list fails
+// the check like any other wrong list, where Lines().back() would have no line to read. A failure
+// says what is wrong and then gives the whole list, with the selected line marked by ">".
+::testing::AssertionResult NewestLineIs(const LapList& list, const std::string& expected)
+{
+    const TextLines& lines = list.Lines();
+    if (lines.empty())
+        return ::testing::AssertionFailure()
+               << "the list is empty, expected \"" << expected << "\" as its newest line";
+
+    const int newest = static_cast<int>(lines.size()) - 1;
+    const bool selected = list.Selected() == newest;
+    if (lines.back() == expected && selected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (lines.back() != expected)
+        failure << "the newest line is \"" << lines.back() << "\", expected \"" << expected << "\"; ";
+    if (!selected)
+        failure << "line " << newest << " is the newest, but line " << list.Selected() << " is selected; ";
+    failure << "the list:";
+    for (int i = 0; i <= newest; ++i)
+        failure << "\n  " << (i == list.Selected() ? "> " : "  ") << lines[static_cast<std::size_t>(i)];
+    return failure;
+}
 
 // A single StartStopReset command moves the run Ready → Running → Stopped → Ready, and each state
 // brings its own caption and colour; laps are enabled only while Running. The reading shows 1,234
@@ -156,7 +181,7 @@
     EXPECT_FALSE(clock.Paused());
     EXPECT_TRUE(clock.DisplayTimerOn());
     EXPECT_TRUE(clock.LapEnabled());
-    EXPECT_EQ(Lines().back(), "PAUSE = 2,000");
+    EXPECT_TRUE(NewestLineIs(clock.Lines(), "PAUSE = 2,000"));
     EXPECT_EQ(clock.Lines().Selected(), 1);
 
     TickAfter(500);
@@ -226,7 +251,8 @@
         clock.StartStopReset();
         TickAfter(2'000);
         clock.TakeLap();
-        EXPECT_EQ(Lines().back(), "LAP 1 =  2,000");
+        EXPECT_TRUE(NewestLineIs(clock.Lines(), "LAP 1 =  2,000"))
+            << "after the reset of a " << (paused ? "paused" : "running") << " run";
         clock.ResetRun();
     }
     // ResetRun in Ready must also leave the clock Ready.
@@ -321,7 +347,7 @@
     EXPECT_EQ(clock.Elapsed(), 12'300);
     EXPECT_EQ(clock.CurrentTimeText(), "00:00.12,3");
     clock.TakeLap();
-    EXPECT_EQ(Lines().back(), "LAP 1 = 12,3");
+    EXPECT_TRUE(NewestLineIs(clock.Lines(), "LAP 1 = 12,3"));
 }
 
 // 30 days is more than the roughly 24.8 days a signed 32-bit millisecond count can hold, so the
